When a maintenance button skips a confirmation box, the low-power stop and reset tests go on to inspect a dialog record that does not exist, so they can crash instead of failing. A missing box should give an ordinary test failure, with the wire checks still reported.

In the low-power stop test, a case with an answer reads `bench.dialogs.shown().back()` right after checking `pendingExpectations()` with `EXPECT_EQ`. That macro records a failure but lets the test continue. If `cmdLoPower` shows no box, `shown()` is an empty vector and `back()` on it is undefined behaviour. The reset test has the same weakness: it takes `shown()[0]` whenever an answer is scripted and `shown()[1]` for `Dialogs::Yes`, without checking the size of the vector.

The simplest remedy is to turn the `pendingExpectations()` check into an `ASSERT_EQ`. I decide against it because the low-power test would then stop before comparing the wire, the refresh count and the logging state, which are the facts that explain a skipped confirmation. Instead I assert on the record itself, just before it is indexed, and let the low-power box checks come last. In the reset test the wire and beep checks already precede the box checks. For a Yes, I check the status byte and the logging state before requiring the second box.

Take the low-power case answered with `Dialogs::Ok`, and suppose the button sends its commands without asking. Today the pending count of 1 is reported, then `back()` is called on an empty vector and the process may die before the wire comparison. With the new order the wire, refresh and logging checks run first, and then the size check reports 0 where 1 is expected and ends that test cleanly. For a reset answered Yes where only the question appears, `shown()` has size 1, so `shown()[1]` is out of range today. The new size check reports 1 against 2 after the logger state has been compared.

Cases without an answer index nothing, so they need no size check; `ScriptedDialogs` itself fails a test on a box that was not scripted. While the buttons behave correctly, the same texts, icons, buttons and logger state are still compared. If the reset question itself is missing, the test ends there, so the later state checks do not run, but the wire and beep results are already reported.

@@ -141,17 +141,19 @@
     // Every scripted box must have been used, so a case that expects a box fails if the button
     // skips it.
     EXPECT_EQ(bench.dialogs.pendingExpectations(), 0);
-    if (c.answer) {
-        EXPECT_EQ(bench.dialogs.shown().back().text,
-                  QStringLiteral("Please confirm that you want to stop the logger.\r"
-                                 "Ok to stop logging. Cancel to continue."));
-        EXPECT_EQ(bench.dialogs.shown().back().icon, Dialogs::Information);
-    }
     EXPECT_EQ(bench.wire(), c.wire);
     const bool stopped = !c.wire.isEmpty();
     // Only a stop that reached the wire refreshes the current reading, exactly once.
     EXPECT_EQ(bench.refreshes, stopped ? 1 : 0);
     EXPECT_EQ(bench.logger.isLogging(), c.logging && !stopped);
+    // The box comes last: when it is missing there is nothing to inspect and the test ends here.
+    if (c.answer) {
+        ASSERT_EQ(bench.dialogs.shown().size(), 1u);
+        const ScriptedDialogs::Box &box = bench.dialogs.shown()[0];
+        EXPECT_EQ(box.text, QStringLiteral("Please confirm that you want to stop the logger.\r"
+                                           "Ok to stop logging. Cancel to continue."));
+        EXPECT_EQ(box.icon, Dialogs::Information);
+    }
 }
 
 // The Ok case sends s, two p reads, the m stop, a status byte write and the live block capture;
@@ -204,6 +206,7 @@
     EXPECT_EQ(bench.dialogs.beeps(), c.beeps);
     EXPECT_EQ(bench.wire(), c.wire);
     if (c.answer) {
+        ASSERT_FALSE(bench.dialogs.shown().empty());
         const ScriptedDialogs::Box &ask = bench.dialogs.shown()[0];
         EXPECT_EQ(ask.text, QStringLiteral("Do you really want to stop the logger to reset?"));
         EXPECT_EQ(ask.buttons, Dialogs::YesNo);
@@ -211,13 +214,14 @@
         EXPECT_EQ(ask.defaultButton, Dialogs::DefaultButton2);
     }
     if (c.answer == Dialogs::Yes) {
-        EXPECT_EQ(bench.dialogs.shown()[1].text,
-                  QStringLiteral("Press reload logger button to update data and display."));
-        EXPECT_EQ(bench.dialogs.shown()[1].icon, Dialogs::Information);
         // The q#0083 written last (the same write subSBClear sends in the status byte tests)
         // leaves the logger's byte at zero.
         EXPECT_EQ(bench.logger.statusByte(), 0x00);
         EXPECT_FALSE(bench.logger.isLogging());
+        ASSERT_EQ(bench.dialogs.shown().size(), 2u);
+        EXPECT_EQ(bench.dialogs.shown()[1].text,
+                  QStringLiteral("Press reload logger button to update data and display."));
+        EXPECT_EQ(bench.dialogs.shown()[1].icon, Dialogs::Information);
     }
 }
 
